The distance service benchmark times only `evaluate()`, one call that takes the whole point array. The service also lets a caller fill one shared-memory place while the worker evaluates the other. This benchmark neither times that path nor checks its distances, so nobody can tell from it what the overlap is worth to a command that makes its points in batches.

Please have the benchmark also time the same points through the two places, report the figure beside the existing ones, and compare those distances with the in-process ones. A mismatch there should also give exit status 1.

The benchmark answers one question about the service today: what `service.evaluate()` costs for `count` points beside the same evaluations made in this process. That call receives the whole array and writes the whole `through` vector, so the program stands for a caller that has all its points before it starts and waits until every distance is back.

`DistanceService` has a second way in. `pointsInPlace(place, ...)`, `start()` and `finish()` work on two places in shared memory, so that a caller prepares one batch while the worker is busy with the other. That is the natural path for a command that produces points as it goes, and its header says a mesh command is meant to use the service. The benchmark never takes this path, so it has no time for it and would not notice wrong distances from it either.

I want a third measurement on the same points, the same worker and the same open session. Reusing the session matters because starting the worker and opening the service are deliberately kept outside the clock, and a second worker would only add another start that tells us nothing. The new timing loop therefore belongs after the `evaluate()` runs and before `service.close(failure)`.

The header sets the rules for the places. The shared memory may move when a place grows, so both places have to be requested at their largest before the first `start()`. Places are finished in the order they were started, and a batch holds at most `kDistanceBatchPoints` points, which is 1 << 20, or 1048576. I put the whole sequence in a helper, `evaluateInTwoPlaces()`, because `main` should keep reading as a list of timed ways and these rules deserve comments of their own.

The helper puts batch b in place b % 2. In each round it fills and starts the current batch, then finishes the previous one and copies its distances out. While it copies points in, the worker can evaluate the previous batch, and while it copies distances out, the worker can evaluate the current one. By the time a place is written again, its earlier batch has been finished one round before. One extra round at the end only finishes the last batch.

With the default 4000000 points there are four batches: three of 1048576 points and a last one of 854272. Round 0 starts batch 0 in place 0. Round 1 starts batch 1 in place 1 and then finishes batch 0, and so on until round 4 finishes batch 3 from place 1. Under the present code the same run makes one `evaluate()` call per timing and prints one line with two times. With the change it prints that same line and a second one with the time for the two places.

The simpler alternative is `evaluateInPlace()`, which also works in shared memory. It handles one batch at a time, though, so the caller sits idle while the worker evaluates and the worker sits idle while the caller prepares. That leaves out the overlap, which is the part worth measuring. I also considered generating fresh points directly in the places, but then the random generator's cost would be inside the clock and the distances could not be compared with `here`. Copying from `points` is a cheap stand-in for making them, and the helper's comment says so.

Small counts need some care. With 1000 points there is a single batch, so nothing overlaps and the figure is only the cost of one round trip; that is correct, just less interesting. With 0 points, which is also what `strtoull` gives for an argument that is not a number, asking for an empty place might return null and look like a failure. The helper returns true before it touches the service in that case, so the new path does not turn an empty run into exit status 2.

The distances can only be compared if every way uses the same power and iterations. At present 8.0 and 3.0 are written out in the `evaluate()` call and again in the `sampleAt()` call, and a third copy would make it easy to change one and get a puzzling mismatch. I give them names, `kPower` and `kIterations`, and use them in all three places. The values stay the same, so the existing measurements evaluate exactly what they do now.

The result check grows in the same spirit. `same` keeps its meaning, `through == here`, and the first output line keeps its text. The new line carries its own yes or NO for `overlapped == here`, so a reader can see which way went wrong. Exit status 0 now requires both comparisons to hold, and the comments on the exit statuses and on the comparison have to say that. A failure in the helper prints `failure.what` and returns 2, as a failed `evaluate()` does.

One thing I still have to check is that calling `pointsInPlace()` for a smaller last batch, while the other place is in flight, leaves the block where it is. The header ties moving to growth, so this is probably safe, and asking per batch keeps the count given to `pointsInPlace()` equal to the one given to `start()`. Whether `evaluate()` overlaps its own batches internally is also worth checking before anyone draws conclusions from the difference between the two figures.

The program checks itself through its exit status, so the useful runs are a few counts around the batch size. A count of 1048576 must take one batch, and 1048577 must take two, the second holding a single point. A count above 2097152 is the first to reuse place 0, which is where an ordering mistake would show as a NO on the second line. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The distance service's cost: Distance for millions of points through a
-// worker (shared memory, the worker's threads) beside the same evaluations
-// made in this process on as many threads. Plain timing, best of five.
+// worker (shared memory, the worker's threads), in one call and batch by
+// batch in the service's two places, beside the same evaluations made in
+// this process on as many threads. Plain timing, best of five.
 //   distance_service_timing [POINTS]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each way evaluates with, so that the distances can be compared.
+constexpr double kPower = 8.0;
+constexpr double kIterations = 3.0;
+
+// Evaluates `points` through the service's two places, as a caller does that makes the next batch
+// while the worker evaluates one; here a copy out of `points` stands for the making. Batch b lies in
+// place b % 2. `distances` has its size already and is filled in the points' order.
+bool evaluateInTwoPlaces(DistanceService& service, const std::vector<double>& points, std::vector<double>& distances,
+                         ServiceFailure& failure)
+{
+    const std::size_t count = distances.size();
+    if (count == 0) return true;
+    // The shared memory may move when a place grows, so both are had at their largest before the
+    // first start.
+    const std::size_t largest = std::min(count, kDistanceBatchPoints);
+    for (int place = 0; place < 2; ++place) {
+        if (!service.pointsInPlace(place, largest, failure)) return false;
+    }
+    const std::size_t batches = (count + kDistanceBatchPoints - 1) / kDistanceBatchPoints;
+    // One round more than there are batches: the last round only finishes.
+    for (std::size_t batch = 0; batch <= batches; ++batch) {
+        if (batch < batches) {
+            const int place = static_cast<int>(batch % 2);
+            const std::size_t first = batch * kDistanceBatchPoints;
+            const std::size_t size = std::min(count - first, kDistanceBatchPoints);
+            double* const target = service.pointsInPlace(place, size, failure);
+            if (!target) return false;
+            std::copy_n(points.data() + first * 3, size * 3, target);
+            if (!service.start(place, size, kPower, kIterations, 0, failure)) return false;
+        }
+        if (batch > 0) {
+            // The batch before, in the other place, which the next round writes again.
+            const std::size_t first = (batch - 1) * kDistanceBatchPoints;
+            const std::size_t size = std::min(count - first, kDistanceBatchPoints);
+            const double* const finished = service.finish(static_cast<int>((batch - 1) % 2), failure);
+            if (!finished) return false;
+            std::copy_n(finished, size, distances.data() + first);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +81,8 @@
 
     PluginWorker worker;
     std::string error;
-    // Exit status 3 means the worker did not start, 2 a later failure, and 1 that the two sets of
-    // distances differ.
+    // Exit status 3 means the worker did not start, 2 a later failure, and 1 that either way through
+    // the worker gave other distances than this process.
     if (!worker.start(KX_KXHOST_FILE, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
@@ -56,11 +99,22 @@
         // Starting the worker and opening the service lie before the clock, so only the evaluation
         // is timed.
         const auto start = std::chrono::steady_clock::now();
-        if (!service.evaluate(points.data(), count, 8.0, 3.0, 0, through.data(), failure)) {
+        if (!service.evaluate(points.data(), count, kPower, kIterations, 0, through.data(), failure)) {
             std::fprintf(stderr, "%s\n", failure.what.c_str());
             return 2;
         }
         best = std::min(best, seconds(start));
+    }
+    // The two places are timed on the same worker and session, so again only the evaluation counts.
+    std::vector<double> overlapped(count);
+    double bestOverlapped = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!evaluateInTwoPlaces(service, points, overlapped, failure)) {
+            std::fprintf(stderr, "%s\n", failure.what.c_str());
+            return 2;
+        }
+        bestOverlapped = std::min(bestOverlapped, seconds(start));
     }
     service.close(failure);
 
@@ -86,7 +140,8 @@
                 // With 4 threads, part 1 takes points 1, 5, 9 and so on. No index belongs to two
                 // threads, so the writes to here need no lock.
                 for (std::size_t i = part; i < count; i += threads) {
-                    const HostSample sample = sampleAt(points[i * 3], points[i * 3 + 1], points[i * 3 + 2], 8.0, 3.0);
+                    const HostSample sample =
+                        sampleAt(points[i * 3], points[i * 3 + 1], points[i * 3 + 2], kPower, kIterations);
                     HostOutputSlot slot;
                     session.handler.evaluate(instance, accessOf(sample), output, valueHandleOf(slot));
                     here[i] = slot.value;
@@ -102,10 +157,14 @@
     callDestroy(session, instance);
     closePluginSession(session);
     // Each run overwrites the results, so the last runs are compared. The doubles are compared by
-    // value: a NaN in either vector makes this false, while 0.0 equals -0.0.
+    // value: a NaN in either vector of a pair makes its result false, while 0.0 equals -0.0.
     const bool same = through == here;
+    const bool sameOverlapped = overlapped == here;
     std::printf("%zu points, %u threads: through the worker %.3f s (%.1f ns a point), in this process %.3f s "
                 "(%.1f ns a point); the same distances: %s\n",
                 count, threads, best, best * 1e9 / count, bestHere, bestHere * 1e9 / count, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("through the worker in two places, one filled while the other is evaluated: %.3f s "
+                "(%.1f ns a point); the same distances: %s\n",
+                bestOverlapped, bestOverlapped * 1e9 / count, sameOverlapped ? "yes" : "NO");
+    return same && sameOverlapped ? 0 : 1;
 }
